The face tests for CTextureButton check the button only at one fixed rectangle of the panel, and an empty or undersized face would pass the comparison with the panel's background. The pressed look is judged by a single centre pixel, and nothing checks that the face recovers afterwards. I want a test to be able to choose where the button lies, with the face checked at several places and sizes and after a resize. Releasing the button, clearing its caption and losing the focus should each be shown to bring the earlier face back.

The central promise of this button is that its face is the piece of the interface texture behind it, so that buttons and panel form one picture. The fixture PanelWithButton places the button at (20, 10) with 60 x 30 pixels, and the first test compares the face with a copy of the panel's background at exactly those numbers. The rectangle is written out twice, once in the fixture and once in the test, so a test that wants another place has to bypass the fixture.

One rectangle is thin evidence for a rule about position. A face that used a wrong offset would be caught at (20, 10), but a mistake that depends on the size or on the panel's edge could pass. The Background class documents its picture as a function of the widget's position within the window and of the window's size, so the comparison should hold for any rectangle inside the panel. That makes more places a fair expectation of the program as it stands.

The second weakness is in the comparison. Differing walks only the size of its first argument, and the first test passes button->Face() there without looking at its size. If Face() returned a null QImage, both loops would run zero times, the result would be 0, and the check for 0 would pass. A face of 30 x 15 pixels holding the correct top-left corner would pass as well.

I could make Differing itself compare sizes and return some large number on a mismatch. I prefer to leave it as a plain pixel count, because its result is also used with a lower bound in the focus test, where a large number for mismatched sizes would count as success. An explicit size assertion next to the comparison gives a clearer failure and cannot be misread that way.

So I put the bare-face check into one helper, ExpectBareFace. It takes the panel's background under the button, asserts that the face has the same size, and then requires zero differing pixels. It does the same for the on-screen grab, still converted to RGB32 so that both sides compare as opaque values. For the null image above, the helper compares a size of 0 x 0 with 60 x 30 and fails before any pixel is read.

The fixture gets an optional rectangle, place, whose default is the present (20, 10, 60, 30). A construction with two arguments therefore still gives the same button. The fixture also gains Behind, which copies the panel's background at button->geometry(). Because it reads the geometry when it is called, the expected picture follows the button after a resize, and no test has to repeat the numbers.

For the places I choose two opposite corners of the 200 x 100 panel, a larger button of 120 x 60 and a small square of 24 x 24. The rectangle at (140, 70) with 60 x 30 pixels ends exactly at the panel's right and bottom edges, so the copy stays inside the panel's picture. This matters because QImage::copy fills any area outside the image with blank pixels, and the comparison would then fail for a reason unrelated to the button.

Each place gets its own MainWindow inside the loop. Background keeps pictures per widget address, and a panel built in the next iteration may well land at the address of the previous one. The class holds a connection for destroyed widgets, so it probably copes with that, but a fresh window keeps this test about position alone. The trace message carries the rectangle, so a failure says which place it belongs to.

A resize needs its own case because Background keeps a picture per widget and size. The test first checks the face at the default rectangle, so a 60 x 30 picture has already been asked for. It then sets the geometry to (90, 30, 100, 50). A button that still used the kept picture would return 60 x 30 pixels where 100 x 50 are expected, and the size assertion would catch it. A second step down to 40 x 20 covers shrinking, where the old picture would be too large instead of too small.

I deliberately change the size in both steps of that test. The documented behaviour of Background is that moving a widget without a new size keeps its picture, so a pure move is not expected to match the panel's background at the new place. Demanding it would contradict the program.

The pressed check today looks only at the centre pixel, which for a 60 x 30 face is (29, 14). If that pixel lies between or beside the strokes of "See", it is not pure white even when the button is up, and the check proves nothing. I keep it and add a count: the pressed face must hold fewer pure white pixels than the unpressed one. With, say, 80 white pixels in the normal face, a pressed face that stays the same still gives 80 and fails, whatever the centre shows. I only require fewer and not zero, because the texture itself might contain white pixels.

Counting the same colour in two faces is a reason to move the counting loop into a small function, CountOf. The existing lower bounds for white and shadow stay as they are and simply take their numbers from it. The white count from the unpressed face then serves as the reference for the pressed one.

The return from each state is the other half. After setDown(false) the face must equal the captioned face taken before, and after the caption is set to a null QString the bare-face check must hold again. In the focus test, once the three keys have been counted, I give the focus back to the other button. I assert that the first one has really lost it, and then require no difference from the unfocused picture taken at the start. A dotted rectangle that stayed behind would show up there, since the test already expects it to change more than 20 pixels.

These expectations rest on the header's statement that Face() is the face as it is painted now, so a change of state should be seen without draining events first. The grab calls the paint code directly, so it does not wait for a pending repaint either. The comment at the top of the file should state the wider expectations too, because it describes what the tests demand of the button and would otherwise describe less than they check.

@@ -1,9 +1,11 @@
 /*
  * Tests for CTextureButton, checked through the images it paints and the frame's status text.
  * MainWindow builds a frame whose Background hands out texture pictures for widgets, and
- * PanelWithButton places a button inside a panel of that frame. The tests expect the following:
- * the button's face copies the panel's background under it, and a caption is drawn in white with a
- * dark grey shadow. Hovering writes the button's status text to the frame, except on the two moves
+ * PanelWithButton places a button inside a panel of that frame, at a rectangle the test may choose.
+ * The tests expect the following: the button's face copies the panel's background under it, also at
+ * other places and after a resize, and a caption is drawn in white with a dark grey shadow. The
+ * earlier face comes back when the button is released, its caption is cleared or the focus leaves.
+ * Hovering writes the button's status text to the frame, except on the two moves
  * right after a click. Keyboard focus adds a dotted rectangle, and Space, Return and Enter each
  * click.
  */
@@ -40,18 +42,22 @@
     }
 };
 
-// A panel in the main window with a texture-faced button at (20, 10),
-// 60 x 30 pixels.
+// A panel of 200 x 100 pixels in the main window with a texture-faced button at `place`, which is
+// (20, 10), 60 x 30 pixels, unless the test chooses another.
 struct PanelWithButton {
     QWidget panel;
     CTextureButton* button;
-    PanelWithButton(Background& backgrounds, QWidget* frame)
+    PanelWithButton(Background& backgrounds, QWidget* frame, QRect place = QRect(20, 10, 60, 30))
         : panel(frame), button(new CTextureButton(backgrounds, &panel))
     {
-        // The button's geometry is in panel coordinates, so its face should match the panel's
-        // background at (20, 10, 60, 30), the rectangle the first test copies.
+        // The button's geometry is in panel coordinates.
         panel.setGeometry(50, 40, 200, 100);
-        button->setGeometry(20, 10, 60, 30);
+        button->setGeometry(place);
+    }
+    // The panel's background under the button where it lies now.
+    QImage Behind(Background& backgrounds) const
+    {
+        return backgrounds.For(&panel).copy(button->geometry());
     }
 };
 
@@ -65,6 +71,30 @@
     return n;
 }
 
+// The number of pixels that have exactly this colour.
+int CountOf(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// Expects the face of a button without caption and focus to be the panel's background under it.
+void ExpectBareFace(const PanelWithButton& p, Background& backgrounds)
+{
+    const QImage behind = p.Behind(backgrounds);
+    const QImage face = p.button->Face();
+    // Differing would find nothing wrong with an empty or smaller face, so the size comes first.
+    ASSERT_EQ(face.size(), behind.size());
+    EXPECT_EQ(Differing(face, behind), 0);
+    // The on-screen grab is converted to RGB32 so that its pixels compare as opaque 0xFFrrggbb
+    // values against the background copy.
+    const QImage shown = p.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), behind.size());
+    EXPECT_EQ(Differing(shown, behind), 0);
+}
+
 }  // namespace
 
 TEST(TextureButton, FaceContinuesThePanelTextureUnderItsCaption)
@@ -78,23 +108,13 @@
     DrainEvents();
 
     // Without a caption the face is exactly the panel's background there.
-    const QImage behind = w.backgrounds.For(&panel).copy(20, 10, 60, 30);
-    // With no caption, not a single pixel may differ.
-    EXPECT_EQ(Differing(button->Face(), behind), 0);
-    // The on-screen grab is converted to RGB32 so that its pixels compare as opaque 0xFFrrggbb
-    // values against the background copy.
-    const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Differing(shown, behind), 0);
+    ExpectBareFace(p, w.backgrounds);
 
     // The caption in white and its shadow in dark grey, inside the face.
     button->SetCaption("See");
     const QImage face = button->Face();
-    int white = 0, shadow = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-            white += face.pixel(x, y) == 0xFFFFFFFFu;
-            shadow += face.pixel(x, y) == qRgb(64, 64, 64);
-        }
+    const int white = CountOf(face, 0xFFFFFFFFu);
+    const int shadow = CountOf(face, qRgb(64, 64, 64));
     // The counts are lower bounds, enough to show that both colours are present without fixing the
     // glyph shapes.
     EXPECT_GT(white, 10);
@@ -104,7 +124,45 @@
     // Only the centre pixel is probed, and it must no longer be pure white once the button is
     // down.
     EXPECT_EQ(button->Face().pixel(face.rect().center()) == 0xFFFFFFFFu, false);
+    // The centre may lie beside the letters, so the white pixels are counted as well.
+    EXPECT_LT(CountOf(button->Face(), 0xFFFFFFFFu), white);
     button->setDown(false);
+    // Released, the button has its captioned face again, and without the caption its bare one.
+    EXPECT_EQ(Differing(button->Face(), face), 0);
+    button->SetCaption(QString());
+    ExpectBareFace(p, w.backgrounds);
+}
+
+TEST(TextureButton, FaceContinuesThePanelTextureAtOtherPlaces)
+{
+    EnsureQtApp();
+    // Two opposite corners of the panel, a larger button and a small square one.
+    for (const QRect& place : {QRect(0, 0, 60, 30), QRect(140, 70, 60, 30),
+                               QRect(30, 20, 120, 60), QRect(75, 5, 24, 24)}) {
+        SCOPED_TRACE(testing::Message() << "button at " << place.x() << ", " << place.y() << ", "
+                                        << place.width() << " x " << place.height());
+        MainWindow w;
+        PanelWithButton p(w.backgrounds, &w.frame, place);
+        p.panel.show();
+        DrainEvents();
+        ExpectBareFace(p, w.backgrounds);
+    }
+}
+
+TEST(TextureButton, AResizedButtonTakesTheTextureOfItsNewRectangle)
+{
+    EnsureQtApp();
+    MainWindow w;
+    PanelWithButton p(w.backgrounds, &w.frame);
+    p.panel.show();
+    DrainEvents();
+    // A picture of the first size is kept from here on; the later faces must not use it.
+    ExpectBareFace(p, w.backgrounds);
+    // Each step changes the size, because a button that only moves keeps its picture.
+    p.button->setGeometry(90, 30, 100, 50);
+    ExpectBareFace(p, w.backgrounds);
+    p.button->setGeometry(10, 60, 40, 20);
+    ExpectBareFace(p, w.backgrounds);
 }
 
 TEST(TextureButton, HoverShowsTheStatusTextExceptTwoMovesAfterAClick)
@@ -196,4 +254,8 @@
     QTest::keyClick(button, Qt::Key_Enter);
     // Each of the three keys counts as one click.
     EXPECT_EQ(clicks, 3);
-}
+    // The dotted rectangle goes with the focus.
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_EQ(Differing(button->Face(), unfocused), 0);
+}
